Adding an existing vault is hard to find in the classic home. The command sits only in the pull-down of the New Vault button, has no shortcut, and the welcome panel offers nothing but creating a vault. Someone who already has vault files is therefore steered towards a new one. The welcome panel should offer Add Existing Vault beside its create button, and Return should press it while it has keyboard focus. Ctrl+Shift+N should run the command, and the pull-down should show those keys. Right-clicking the vault list outside the cards should offer New Vault and Add Existing Vault.

The home knows two ways to get a vault into the list, and it treats them very unequally. New Vault has a button of its own and a window-wide Ctrl+N shortcut. Add Existing Vault is a single QAction in newVaultMenu_, the menu that opens from the arrow on the New Vault button. Its triggered signal calls context_.actions.addExisting, and that is the only route to the callback in this part of the code.

The gap matters most in the welcome panel. After the title and text, the panel places createFirst_ in the column, and the only keys it handles are Return and Enter, which both click createFirst_. A user who has reinstalled the program, or who has copied a vault from another machine, needs the other command at exactly that moment. The panel gives no hint that it exists.

The callback already exists, so I need no new operation, only better ways to reach it. I also want to leave the class declaration as it is. The new button can be a local variable in buildEmptyState, because only that function's lambdas need it. The action can be read back from newVaultMenu_->actions() wherever I need it again.

For the shortcut I considered a second QShortcut next to the one for Ctrl+N. The pull-down should also show the keys, though, and that means setting them on the QAction. Two objects would then hold the same key sequence, and I would have to be sure that only one of them ever answers. It is simpler to let the action own the keys and to add that same action to the home with addActions. A QAction has the window shortcut context by default, so it answers wherever Ctrl+N does.

The keys themselves are a judgement. Ctrl+O is the other natural candidate, but in this program "open" already means opening a vault that is in the list. Ctrl+Shift+N sits next to Ctrl+N, and both of them add a vault. Qt treats two live shortcuts with the same keys as ambiguous and runs neither, so I still have to check that nothing else in the main window claims Ctrl+Shift+N.

Setting a shortcut on the action leaves its text() alone, so the entry still reads "Add Existing Vault…" for anyone who looks it up by title. Whether the keys are drawn is a separate question. This menu does not belong to a menu bar, and Qt lets a platform or an application attribute hide shortcuts in such menus. I therefore call setShortcutVisibleInContextMenu(true) explicitly, since showing the keys is part of what is wanted.

In the welcome panel, the obvious place for a second button is under the first. That would make the panel taller by a button and a gap of spacing, and it could raise the smallest height the window can take. Placing the two side by side in a QHBoxLayout avoids this, because the row is only as tall as the taller button. Stretches at both ends keep the pair centred as a group. The create button stays a ProminentButton and the new one is a QuietButton, so it remains clear which is the main action.

The Return key needs care once there are two buttons. The two QShortcut objects on the panel have the window context, and a matching shortcut consumes the key press before the focused widget receives it. Suppose I only added the button and left the connection to createFirst_ as it is. A user who tabs to Add Existing Vault and presses Return would then start creating a new vault, which is the opposite of what the focus ring promises.

So the activated handler has to look at the focus. With the focus on the new button, Return clicks that button and context_.actions.addExisting runs. With the focus anywhere else, or nowhere, Return still clicks createFirst_, exactly as the present connection does. The loop covers Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. Space needs no work, because a focused push button handles it itself and no shortcut in this panel uses it.

The third route is a right-click on the list. At present buildList sets no context menu policy on the scroll area, so these lines give the empty room below the cards no menu. I set Qt::CustomContextMenu on scroll_ rather than on the content widget. A mouse request that the content ignores travels up to the viewport and is reported by the scroll area. The Menu key, pressed while the list itself has focus, goes directly to the scroll area. One policy therefore covers both.

A card must keep its own menu. VaultCard overrides contextMenuEvent and opens the vault's menu there, and a context event that a child accepts does not travel further up. The scroll area should thus hear only about clicks that no card took. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so I map it through scroll_->viewport() before calling popup.

The list menu has two entries. New Vault clicks newVault_, so it does whatever the header button does. Its text is "New Vault\tCtrl+N", because QMenu draws what follows a tab in the shortcut column. That shows the keys without registering Ctrl+N a second time beside the existing QShortcut. The other entry is the very QAction from the pull-down, so its title, keys and handler cannot drift apart. All of this relies on the header being built before the list, because newVault_ and newVaultMenu_ must exist by then. The constructor probably builds them in that order, and I will confirm it.

The title and the key sequence now appear in more than one place, so both get a single definition in the anonymous namespace. The new button's tooltip is built from the key sequence and reads "Add Existing Vault (Ctrl+Shift+N)" on a desktop with the usual key names. If addExisting is unset in the context, the new button does nothing, which is how the existing handlers already treat a missing callback.

Tests should pin down the routes rather than the layout. With an empty store, clicking the button named addExistingVaultButton should call addExisting once and leave newVault uncalled. Return with the focus on that button should do the same, while Return without it should call newVault. The pull-down's action should keep its text and carry Ctrl+Shift+N. With vaults listed, triggering each entry of vaultListMenu should call its own callback. Sending the real key combination needs an active window, so that check belongs with whatever the suite already does for Ctrl+N.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +24,14 @@
 namespace larkhold {
 
 namespace {
+
+// Add Existing Vault as the pull-down, the list's menu and the welcome panel name it.
+const QString kAddExistingTitle = QStringLiteral("Add Existing Vault…");
+
+// Its keys: beside New Vault's Ctrl+N, as both add a vault to the list.
+QKeySequence addExistingKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+}
 
 // A hairline across the window at reduced strength.
 class Divider : public QWidget {
@@ -65,6 +75,10 @@
     body_ = new QStackedWidget(this);
     body_->addWidget(buildList());
     column->addWidget(body_, 1);
+
+    // The pull-down's action answers its keys in the whole window, whether the list or the welcome shows. It is
+    // the same action, not a second shortcut: two with the same keys would be ambiguous, and neither would run.
+    addActions(newVaultMenu_->actions());
 
     // New Vault is always a Ctrl+N away.
     auto* newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
@@ -143,7 +157,10 @@
     newVault_->setToolTip(QStringLiteral("New Vault (%1N)").arg(QStringLiteral("Ctrl+")));
     newVaultMenu_ = new QMenu(newVault_);
     newVaultMenu_->setObjectName(QStringLiteral("newVaultMenu"));
-    QAction* addExisting = newVaultMenu_->addAction(QStringLiteral("Add Existing Vault…"));
+    QAction* addExisting = newVaultMenu_->addAction(kAddExistingTitle);
+    addExisting->setShortcut(addExistingKeys());
+    // A desktop may leave the keys out of menus that belong to no menu bar; here they always show.
+    addExisting->setShortcutVisibleInContextMenu(true);
     connect(addExisting, &QAction::triggered, this, [this] {
         if (context_.actions.addExisting)
             context_.actions.addExisting();
@@ -185,14 +202,36 @@
         if (context_.actions.newVault)
             context_.actions.newVault();
     });
-    column->addWidget(createFirst_, 0, Qt::AlignHCenter);
+    // For whoever has vault files already: a new vault is not what they came for.
+    auto* addExisting = new QuietButton(kAddExistingTitle, panel);
+    addExisting->setObjectName(QStringLiteral("addExistingVaultButton"));
+    addExisting->setToolTip(
+        QStringLiteral("Add Existing Vault (%1)").arg(addExistingKeys().toString(QKeySequence::NativeText)));
+    connect(addExisting, &QPushButton::clicked, this, [this] {
+        if (context_.actions.addExisting)
+            context_.actions.addExisting();
+    });
+    // Side by side, so that the second button does not make the panel taller.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    buttons->addWidget(createFirst_, 0, Qt::AlignVCenter);
+    buttons->addWidget(addExisting, 0, Qt::AlignVCenter);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
 
-    // Return creates the first vault while the welcome shows.
+    // Return creates the first vault while the welcome shows, unless the keyboard focus is on Add Existing
+    // Vault: the shortcut takes the key before the focused button gets it, so it presses that button itself.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* returnShortcut = new QShortcut(QKeySequence(key), panel);
         returnShortcut->setContext(Qt::WindowShortcut);
-        connect(returnShortcut, &QShortcut::activated, createFirst_, &QPushButton::click);
+        connect(returnShortcut, &QShortcut::activated, panel, [this, addExisting] {
+            if (addExisting->hasFocus())
+                addExisting->click();
+            else
+                createFirst_->click();
+        });
     }
     return panel;
 }
@@ -215,6 +254,20 @@
     listLayout_->setSpacing(8 - 2 * VaultCard::kShadowPad);
     listLayout_->addStretch(1);
     scroll_->setWidget(content);
+    // A right-click beside or below the cards offers both ways to add a vault; a card opens its vault's menu
+    // instead. The header is built before the list, so its button and its pull-down are there to share.
+    auto* listMenu = new QMenu(scroll_);
+    listMenu->setObjectName(QStringLiteral("vaultListMenu"));
+    // The keys are only text here: the home's own shortcut answers Ctrl+N.
+    QAction* newVault = listMenu->addAction(QStringLiteral("New Vault\tCtrl+N"));
+    connect(newVault, &QAction::triggered, newVault_, &QPushButton::click);
+    listMenu->addActions(newVaultMenu_->actions());
+    // On the scroll area rather than its content, so that the Menu key works too while the list has the focus.
+    scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scroll_, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& position) {
+        // A scroll area gives the position in its viewport's coordinates.
+        listMenu->popup(scroll_->viewport()->mapToGlobal(position));
+    });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ClassicHome::viewMoved);
     return scroll_;
 }
